The device identifier tests can pass without proving that progress comes from disk. A relaunch happens inside one process, and the saved values may still be in memory when they are compared. The unreadable-identifier cases also never check that the old progress is really gone.

Please make the relaunch checks depend on what is stored. The tests should also cover a deleted identifier file, a copied data folder, the rules for which text counts as an identifier, and reading an identifier without touching the folder. Players lose their progress when this binding breaks, so the tests must notice it.

The weakness is in how a relaunch is simulated. MakeProgress sets static fields of Modules and saves them, the world relaunches, and ProgressIsBack compares the same static fields. All of this runs in one process. A real restart begins with the registry's own starting values, but here the fields still hold what MakeProgress put there unless something replaces them.

The test world does reset part of the registry. Its Relaunch closes the world, calls ResetRegistry, then opens and launches again. ResetRegistry puts back fields such as totalScore and fbName, but it does not touch totalCoin, totalKey, levelUpgradeMagnet or the other fields that ProgressIsBack reads. Those stay in memory across the relaunch.

Take the coins as an example. MakeProgress leaves totalCoin at 1234. Suppose the restore failed to match the saved value and simply left the field alone. Under the present lines, ProgressIsBack would still see 1234, and the edited-identifier test would pass although the binding was broken. If totalCoin goes back to 0 before the launch, the same fault gives 0 == 1234, which is false, and the test fails as it should.

So I want a ForgetProgress step that gives these eight fields the values the registry declares for them: 0 coins, 10 keys, magnet level 0, only character "001" unlocked and in use, terrain index and point at 0, and a guide of "YES". Every one of them differs from what ProgressIsBack expects, so no single comparison can succeed on a leftover.

The moment of forgetting matters. Clearing the fields before calling Relaunch would let the closing world see the cleared values, and a component might write them out on its way down. I have not checked whether any component does, and I do not want the test to depend on it. RelaunchFromDisk therefore closes with saving, calls ResetRegistry, forgets the progress, and only then opens and launches. That is the order of Relaunch with one extra step in the middle.

Extending ResetRegistry itself would be the obvious alternative. It is shared test support, though, and other tests may probably rely on fields it leaves alone. The need here concerns exactly the values MakeProgress writes, so the helper belongs beside MakeProgress and ProgressIsBack, where the three lists can be kept in step.

The unreadable-identifier test has the opposite gap. It checks the log, the entry put aside and the new identifier, but it never says what happened to the progress. The contract of DeviceId::Get is that progress bound to the old identifier then reads as defaults. With the fields forgotten first, EXPECT_FALSE(ProgressIsBack()) states this directly. I check the set as a whole, because the claim is that the old progress is not restored, not which default each field takes.

DeviceId::Read promises to make, move and write nothing, and to give nullopt when the identifier is missing or cannot be read. The table of unreadable entries is a good place to pin this down, since it already has a folder, a FIFO and a link to /dev/zero. Right after c.replace(file) I call Read, expect no value, and run the case's keptAside predicate on the original path. The predicate recognises the entry by its kind or bytes, so it shows equally well that the entry is still in place. This happens before the log capture starts, so the messages checked later still come from the relaunch alone.

In the edited-file test, Read should also return exactly the identifier that the game wrote, whatever surrounds it in the file. Comparing it with id makes a failure easier to place: either the text is read wrongly, or the restore goes wrong afterwards. I also want a case with a second line, because only the first line counts, and a user might well leave a remark below it.

The parsing rules deserve a table of their own without a launch. The documented minimum is five characters, so "abcde" must give "abcde" and "abcd" must give nullopt. The five punctuation marks ";-.,/" are accepted as the opening characters, and other symbols are refused there but allowed later, so "abcde_!" is valid and "ab!defgh" is not. An inner space and an inner tab are refused. A short first line is not rescued by a good second one.

A deleted file is a separate situation from an unreadable one. Nothing exists to put aside, so a new identifier must appear without a ".corrupt-1" entry, and the earlier progress must not come back. Here too Read is called before the relaunch, and the path must still be absent afterwards. The new file's text must differ from the old one and parse to an identifier.

Keeping the identifier inside the data folder has a purpose: a copied folder keeps its progress. I test that by closing the first world, copying its folder recursively, and launching a second world on the copy. Closing first means the store is saved and released before its file is copied. The first world is destroyed before the second one starts, so the two never compete for the current world, and ForgetProgress runs between them. StateTestWorld removes only folders that it made itself, so the test has to delete the copy.

The check of the replacement identifier can be sharper as well. At present it only asks that Parse accepts the new file. A new identifier has kLength characters, which is 32, so I also compare the size. The value is asserted first, because reading the size of an empty optional would be undefined behaviour. The plain second relaunch after that can stay, since it compares files and not registry values.

No existing check goes away, and the game's own code stays as it is. The only new header is the standard optional, for the expected values in the parsing table. What the tests must pin down in the end is simple: with a usable identifier the stored progress returns to a registry that has forgotten it, and without one it does not.

@@ -5,12 +5,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "state_test_world.h"
 
 namespace fs = std::filesystem;
 using statetest::ReadFile;
+using statetest::ResetRegistry;
 using statetest::StateTestWorld;
 using statetest::WriteFile;
 
@@ -39,6 +41,19 @@
     Modules::SaveGameGuide();
 }
 
+// Gives the fields MakeProgress sets the values a new process starts with. They are statics, so
+// they would otherwise outlive a relaunch and pass for restored ones.
+void ForgetProgress() {
+    Modules::totalCoin = 0;
+    Modules::totalKey = 10;
+    Modules::levelUpgradeMagnet = 0;
+    Modules::listHeroUnlock = {"001"};
+    Modules::codeHeroUse = "001";
+    Modules::indexRunTerrain = 0;
+    Modules::pointRunTerrain = 0;
+    Modules::gameGuide = "YES";
+}
+
 // Must list the same values as MakeProgress. Comparing the float with == is sound because 2.25 has
 // an exact binary form.
 bool ProgressIsBack() {
@@ -47,7 +62,39 @@
            Modules::indexRunTerrain == 3 && Modules::pointRunTerrain == 2.25f && Modules::gameGuide == "NO";
 }
 
+// StateTestWorld::Relaunch with the progress forgotten in between, so that what is there afterwards
+// was read from disk. It is forgotten after the close, where nothing can save the cleared values.
+void RelaunchFromDisk(StateTestWorld& w) {
+    w.Close(true);
+    ResetRegistry();
+    ForgetProgress();
+    w.Open();
+    w.Launch();
+}
+
 } // namespace
+
+TEST(DeviceBinding, OnlyAUsableFirstLineIsAnIdentifier) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> identifier;
+    };
+    const Case cases[] = {
+        {"the shortest accepted", "abcde", "abcde"},
+        {"one character too short", "abcd", std::nullopt},
+        {"punctuation the key may hold", ";-.,/\n", ";-.,/"},
+        {"another symbol at the start", "ab!defgh\n", std::nullopt},
+        {"another symbol further on", "abcde_!\n", "abcde_!"},
+        {"an inner space", "abcdef gh\n", std::nullopt},
+        {"an inner control character", "abcdef\tgh\n", std::nullopt},
+        {"a short line above a good one", "abcd\nabcdefgh\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::DeviceId::Parse(c.text), c.identifier);
+    }
+}
 
 TEST(DeviceBinding, AnEditedIdentifierFileStillBindsTheProgress) {
     struct Case {
@@ -63,6 +110,7 @@
         {"an editor's extra newline", [](const std::string& id) { return id + "\n\n"; }},
         {"byte-order mark", [](const std::string& id) { return "\xEF\xBB\xBF" + id + "\n"; }},
         {"indented", [](const std::string& id) { return "  " + id + "\n"; }},
+        {"a remark on a second line", [](const std::string& id) { return id + "\nmy old laptop\n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +128,8 @@
 
         // The relaunch reads the edited file. Had the edit led to a different identifier, the
         // saved values would no longer match it and the progress would be gone.
-        w.Relaunch();
+        EXPECT_EQ(engine::DeviceId::Read(w.dir), std::optional<std::string>(id));
+        RelaunchFromDisk(w);
         EXPECT_TRUE(ProgressIsBack()) << Modules::totalCoin << " coins";
         // Reading must tolerate the edit without tidying it up: the file keeps its exact bytes,
         // and no copy is put aside.
@@ -124,11 +173,15 @@
         // an existing file.
         fs::remove(file);
         c.replace(file);
+        // Merely reading the identifier finds none and leaves the entry where it is.
+        EXPECT_FALSE(engine::DeviceId::Read(w.dir).has_value());
+        EXPECT_TRUE(c.keptAside(file));
+        EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
 
         // Capture covers the relaunch alone, so the messages checked below come from reading the
         // replaced identifier.
         engine::Log::SetCapture(true);
-        w.Relaunch();
+        RelaunchFromDisk(w);
         std::string log = engine::Log::TakeCaptured();
         engine::Log::SetCapture(false);
         // The entry must be at error level and name the file, and the next check wants the name
@@ -136,12 +189,16 @@
         EXPECT_NE(log.find("E [DeviceId] " + file), std::string::npos) << log;
         EXPECT_NE(log.find("device-id.corrupt-1"), std::string::npos) << log;
         EXPECT_TRUE(c.keptAside(file + ".corrupt-1"));
+        // This is the loss the log speaks of: the progress was bound to the old identifier.
+        EXPECT_FALSE(ProgressIsBack());
         // A new identifier takes its place and holds from now on.
         ASSERT_TRUE(fs::is_regular_file(file));
         // The new file has to be readable by the same parser, or the next launch would put it
         // aside in turn.
         std::string made = ReadFile(file);
-        EXPECT_TRUE(engine::DeviceId::Parse(made));
+        const std::optional<std::string> parsed = engine::DeviceId::Parse(made);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->size(), static_cast<size_t>(engine::DeviceId::kLength));
         // A second relaunch proves that the new identifier lasts: the same bytes are still there,
         // and nothing further was put aside.
         w.Relaunch();
@@ -149,3 +206,42 @@
         EXPECT_FALSE(fs::exists(file + ".corrupt-2"));
     }
 }
+
+TEST(DeviceBinding, ADeletedIdentifierIsMadeAnewWithNothingPutAside) {
+    StateTestWorld w;
+    w.Launch();
+    MakeProgress();
+    const std::string file = w.dir + "/device-id";
+    const std::string before = ReadFile(file);
+    fs::remove(file);
+    // Reading alone does not make an identifier; only the launch does.
+    EXPECT_FALSE(engine::DeviceId::Read(w.dir).has_value());
+    EXPECT_FALSE(fs::exists(file));
+
+    RelaunchFromDisk(w);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(ReadFile(file), before);
+    EXPECT_TRUE(engine::DeviceId::Read(w.dir).has_value());
+    EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+    EXPECT_FALSE(ProgressIsBack());
+}
+
+TEST(DeviceBinding, ACopiedDataFolderKeepsItsProgress) {
+    const std::string copy = engine::Paths::MakeTempDir("lanedash-copy");
+    {
+        StateTestWorld w;
+        w.Launch();
+        MakeProgress();
+        // Closed first, so that the store's file is complete when it is copied.
+        w.Close(true);
+        fs::copy(w.dir, copy, fs::copy_options::recursive);
+    }
+    ForgetProgress();
+    {
+        StateTestWorld w(engine::DateTime{2026, 12, 17, 20, 0, 0}, copy);
+        w.Launch();
+        EXPECT_TRUE(ProgressIsBack()) << Modules::totalCoin << " coins";
+    }
+    // The world removes only a folder it made itself.
+    fs::remove_all(copy);
+}
